The serve bench reduces each load to a single worst time for GET /api/parameters. One stall therefore looks the same as a server that is slow throughout, and nothing shows what the request costs when the server is idle. The builds are only counted by status, never timed individually, and their total includes the wait for the probe's last request.

Keep the current goal lines. Below each one, show when the worst request was asked and how the answered times spread. Measure an unloaded server first, show build times per status, and make the builds' total cover the builds alone.

The bench checks one promise: GET /api/parameters stays under a second while the server is busy. The probe asks, measures from connecting to the whole answer, and keeps the maximum in `worst_`. That is the right number to hold against the target, but it is the only time that survives. Every other measurement is dropped as soon as it has been compared with the maximum.

Two runs show what is lost. In the first, nineteen requests take 0.005 s and one takes 0.9 s. In the second, all twenty take 0.9 s. Under the present lines both print 0.900 s, 20 asked and 0 unanswered. The first is a single hiccup and the second is a server that is nearly failing its goal, and whoever works on it would look in different places for the cause.

If the times are kept, the first run adds a median of 0.005 s, 95 in 100 within 0.005 s and a worst of 0.900 s, while the second shows 0.900 s for all three. I want the existing goal line left exactly as it is, because its text is what someone compares between runs, so the spread goes on a line of its own below it.

For the percentiles I take the nearest rank, which always returns a time that was actually measured. The rank is the count times the percentage, divided by 100 and rounded up. With 20 times, 95 gives (1900 + 99) / 100 = 19 in integer arithmetic, the nineteenth smallest. With one time, every percentage from 1 to 100 gives rank 1, so subtracting one for the index cannot underflow. An empty set has to be handled before that, and it gives 0.

A histogram with fixed buckets would use less memory, but it would need bucket limits chosen in advance, and the idle and loaded times probably differ by orders of magnitude. There are 64 x 50 = 3200 builds, and the probe pauses `PROBE_EVERY`, 50 ms, between requests. Plain vectors of doubles, sorted when the results are printed, are small enough and simpler to trust.

Unanswered probes need a decision. At present `worst_` takes their time too, and it should: a request that waits out its 10 s read must count against the goal. They do not belong in the spread, though. A connection that is refused fails almost at once, and many of those would pull the median down and make a broken server look fast. So only requests answered with 200 enter the spread, the line says how many there were, and it is left out when there were none. The worst in the spread can then be lower than the one on the goal line, and that difference is itself informative.

The percentiles have a limit I should keep in mind. The probe waits for one answer before it asks again, so a stall of several seconds yields one slow sample rather than the many that a steady stream of requests would give. The spread therefore describes the requests made, not shares of the elapsed time. The worst is unaffected by this, which is another reason to keep it as the goal.

Because a spread has no order in time, I also want the moment at which the worst request was asked. A worst at 0.1 s points to the opening rush, when the 64 clients start, while one at 20 s points to something that builds up or recurs. This needs only the probe's starting time and one more number, stored whenever a new maximum is found. The comparison becomes a plain `if`, since two values now have to change together.

That affects the atomics in `Probe`. `worst_`, `asked_` and `unanswered_` are atomic today, but a vector of times cannot be, and guarding half of the results would suggest that the other half may be read early. `Finish` joins the thread, and the join already orders the thread's writes before any later read. Both the build report and the new idle one come after `Finish`, and the slow one has to follow the same rule. So I make the results plain members and state the rule beside the accessors. `done_` stays atomic, because it really is written from one thread while another reads it.

A time under load means little without the same time at rest. If the median is 0.004 s under the builds, it matters whether it is 0.004 s or 0.0004 s with nothing else going on. The probe can be used as it is: run it alone for three seconds, then report. With at least 50 ms between requests that gives at most about 60 samples, enough for a median and a rough 95th percentile. It has to run before the builds, so that no work left over from a load can colour it. The first request to a freshly started server may probably be slower than the rest, and the spread keeps that one request from being mistaken for the usual cost.

The builds have the opposite gap: they are counted by status and never timed. Timing them all together would mislead, since a quick refusal and a finished tree are different things, so I keep one set of times for each status. The counts in the summary line then come from the sizes of those sets, and that line keeps its wording. The request text is made before the clock starts, and the time is taken before the lock, so neither composing the JSON nor waiting for another client's bookkeeping counts as server time.

Status 0 stands for no answer, and its times tell two cases apart. `RawClient::Read` gives nothing both when the connection closes and when its time runs out. Times close to 60 s therefore mean that the server never replied, and times close to zero mean that it closed the connection. The count alone hides this today.

While looking at build times I also notice that the total is taken after `probe.Finish()`. Finishing waits for the probe's current request, up to its 10 s read, and for its 50 ms pause. If the last build is answered at 40.0 s while a probe request is about to wait out its full 10 s, the line reports roughly 50 s for the builds. Reading the clock right after the clients are joined gives 40.0 s. The figure can only shrink, and by no more than that wait, so a total from an older run may be slightly higher than a new one for the same speed.

This is a bench and its times vary from run to run, so there is no fixed output to assert. What is worth checking by hand is the arithmetic: ranks for one, four and twenty times, and the empty case. With four times of 0.004, 0.004, 0.005 and 2.3 s, the median must be 0.004 and the 95 in 100 figure must be 2.3. The counts in the build line must still add up to 3200, and a port where nothing listens should give a goal line with every request unanswered and no spread under it.

@@ -1,7 +1,9 @@
 // The editor server under load: the worst time GET /api/parameters takes while 64 clients ask
-// for 50 builds of the oak each, and while 200 slow connections trickle a byte a second. Prints
-// each as "goal: measured (target)". The loads come from other loopback addresses than the probe,
-// as they would from other machines; each address stays within the server's connections per client.
+// for 50 builds of the oak each, and while 200 slow connections trickle a byte a second, after
+// the same with no load to compare them with. Prints each as "goal: measured (target)", and below
+// it how the times spread; the builds' own times too, by the status of their answers. The loads
+// come from other loopback addresses than the probe, as they would from other machines; each
+// address stays within the server's connections per client.
 #include <poll.h>
 
 #include <algorithm>
@@ -34,6 +36,7 @@
 constexpr auto SLOW_TIME = 12s;
 constexpr int LOAD_ADDRESSES = 8;  // 127.0.0.2 to 127.0.0.9
 constexpr auto PROBE_EVERY = 50ms;
+constexpr auto IDLE_TIME = 3s;  // the probe alone, before the loads
 
 std::string LoadAddress(int i) {
   return "127.0.0." + std::to_string(2 + i % LOAD_ADDRESSES);
@@ -49,8 +52,36 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How long each of many requests took, in seconds.
+class Times {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  size_t count() const { return seconds_.size(); }
+  // The time that `percent` in 100 of them took at most (the nearest rank; `percent` from 1 to
+  // 100); 0 when there are none.
+  double Within(size_t percent) const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  // Ends a line with "median 0.004 s, 95 in 100 within 0.010 s, worst 0.021 s".
+  void Print() const {
+    std::printf("median %.3f s, 95 in 100 within %.3f s, worst %.3f s\n", Within(50), Within(95),
+                Within(100));
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 // Asks for the parameters on a new connection from 127.0.0.1 until `done`; the worst time
-// from connecting to the whole answer, and how many went unanswered.
+// from connecting to the whole answer and when it was, the times of those answered, and how
+// many went unanswered.
 class Probe {
  public:
   explicit Probe(int port) : port_(port) {
@@ -60,10 +91,17 @@
         RawClient client(port_);
         client.Send("GET /api/parameters HTTP/1.1\r\nHost: bench\r\nConnection: close\r\n\r\n");
         const auto answer = client.Read(10s);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        worst_ = std::max(worst_.load(), seconds);
+        const double seconds = SecondsSince(start);
+        if (seconds > worst_) {
+          worst_ = seconds;
+          worstAt_ = std::chrono::duration<double>(start - began_).count();
+        }
         ++asked_;
-        if (!answer || answer->status != 200) ++unanswered_;
+        if (answer && answer->status == 200) {
+          answered_.Add(seconds);
+        } else {
+          ++unanswered_;  // not among the times: a refusal at once would pass for a fast answer
+        }
         std::this_thread::sleep_for(PROBE_EVERY);
       }
     });
@@ -72,26 +110,43 @@
     done_ = true;
     thread_.join();
   }
+  // What it found, to be read once Finish has returned: until then the thread writes it.
   double worst() const { return worst_; }
+  double worstAt() const { return worstAt_; }  // when the worst was asked, since the beginning
   int asked() const { return asked_; }
   int unanswered() const { return unanswered_; }
+  const Times& answered() const { return answered_; }  // those answered 200
 
  private:
   int port_;
+  const Clock::time_point began_ = Clock::now();
   std::atomic<bool> done_{false};
-  std::atomic<double> worst_{0};
-  std::atomic<int> asked_{0}, unanswered_{0};
+  double worst_ = 0, worstAt_ = 0;
+  int asked_ = 0, unanswered_ = 0;
+  Times answered_;
   std::thread thread_;
 };
 
 void Report(const char* load, const Probe& probe) {
   std::printf("worst GET /api/parameters under %s: %.3f s (< 1 s), %d asked, %d unanswered\n", load,
               probe.worst(), probe.asked(), probe.unanswered());
+  std::printf("  the worst was asked %.1f s after the probe began\n", probe.worstAt());
+  if (probe.answered().count() == 0) return;
+  std::printf("  the %zu answered: ", probe.answered().count());
+  probe.answered().Print();
+}
+
+// The probe alone: what the request takes when the server has nothing else to do.
+void NoLoad(int port) {
+  Probe probe(port);
+  std::this_thread::sleep_for(IDLE_TIME);
+  probe.Finish();
+  Report("no load", probe);
 }
 
 void BuildLoad(int port, const std::string& preset) {
   std::mutex lock;
-  std::map<int, int> statuses;
+  std::map<int, Times> builds;  // by the status of the answer, 0 for none
   Probe probe(port);
   const auto start = Clock::now();
   std::vector<std::thread> clients;
@@ -100,21 +155,28 @@
       const std::string from = LoadAddress(c);
       auto client = std::make_unique<RawClient>(port, from.c_str());
       for (int sequence = 1; sequence <= BUILDS_EACH; ++sequence) {
-        client->Send(BuildRequest(preset, c, sequence));
+        const std::string request = BuildRequest(preset, c, sequence);
+        const auto asked = Clock::now();
+        client->Send(request);
         const auto answer = client->Read(60s);
+        const double took = SecondsSince(asked);  // without the wait for the lock
         std::lock_guard guard(lock);
-        ++statuses[answer ? answer->status : 0];
+        builds[answer ? answer->status : 0].Add(took);
         if (!answer) client = std::make_unique<RawClient>(port, from.c_str());
       }
     });
   }
   for (std::thread& client : clients) client.join();
+  const double seconds = SecondsSince(start);  // without the wait for the probe's last answer
   probe.Finish();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   Report("64 clients x 50 builds", probe);
   std::printf("  %d builds in %.1f s:", BUILD_CLIENTS * BUILDS_EACH, seconds);
-  for (const auto& [status, count] : statuses) std::printf(" %d x %d", count, status);
+  for (const auto& [status, times] : builds) std::printf(" %zu x %d", times.count(), status);
   std::printf(" (0: no answer)\n");
+  for (const auto& [status, times] : builds) {
+    std::printf("  builds with status %d: ", status);
+    times.Print();
+  }
 }
 
 // Keeps SLOW_CONNECTIONS requests open, a byte a second; one the server ends is opened again.
@@ -166,6 +228,7 @@
     std::fprintf(stderr, "sylvek-bench-serve: %s: %s\n", oak.c_str(), error.c_str());
     return 1;
   }
+  NoLoad(port);
   BuildLoad(port, preset);
   SlowLoad(port);
   return 0;
